Base64 padding is handled correctly only when it is the usual "=" or "==" at the very end of the text. Padding that closes an earlier group leaves zero bytes in the output, while surplus padding, as in "QUJD====", removes real data. When padded data is followed by more data on the same line, TBase64Decoder also loses a group that continues on the next line.

Padding should affect only the data it closes, so that attachments arrive intact. An invalid character after such padding may then raise EInOutError on a later line or in Finish, as already happens on lines without padding.

DecodeBase64 treats "=" as zero bits inside a group and then moves `out` forward by three bytes for every complete group, whatever it held. The invented bytes are removed only once, after the loop. That code walks back from `groupsEnd` over "=" and blanks, counts the "=", and takes that many bytes off the end of the output. This works for one properly padded text, because its last group has at most two "=" and the bytes to remove are the last ones written.

The cause of the problem is that a fact about one group is applied to the whole output. The backward walk stops at the first alphabet character, so padding that closes an earlier group is never counted. With "QQ==QUJD" the first group writes "A" and two zero bytes, the second writes "ABC", and the walk stops at once on "D". The result is six bytes with two zeros in the middle, where "AABC" is wanted.

Surplus padding fails in the other direction. For "QUJD====" the present code produces six bytes, namely "ABC" and three zeros, and then counts four "=". It therefore removes four bytes and returns "AB". The limit against `produced` only prevents removing more than was written, so it does not protect the "C". A group of four "=" adds three bytes, and it should cost exactly those three.

A third case combines padding with an incomplete last group. In "QUI=QQ" the complete group writes "A", "B" and a zero, and the incomplete group adds its one byte, "A". The walk starts at `groupsEnd`, behind the "=", and counts one. However, the byte it cuts off is the last one written, which is the real "A", while the zero stays.

I want to settle padding where the group is decoded. The careful path already sees each "=", so a counter of the "=" that end the group, `closingPads`, is enough. A complete group then moves `out` by three minus that count, and by nothing when the count is three or more. `StoreGroup` may still write all the bytes, because the next group overwrites the surplus. `groupsEnd`, `begin`, `outBegin` and the final walk lose their purpose, and the function can simply return `out`. "QQ==QUJD" then gives "AABC", "QUJD====" gives "ABC", and "QUI=QQ" gives "ABA".

I could use the existing `pads` counter for this, but it also counts an "=" that is followed by an alphabet character in the same group. For "QQ=Q" the present walk stops at the final "Q" and keeps all three bytes, whereas subtracting `pads` would return two. Such text is malformed, and I see no reason to change its result here. Resetting `closingPads` on each alphabet character keeps that result. The incomplete group probably still needs `pads` for its own byte count, so that counter stays as it is.

TBase64Decoder needs a matching correction in AppendUneven. Its comment says that what follows padding starts afresh, yet one "=" anywhere on the line makes `whole` cover all of `pending_`. Take the lines "QQ==QUI" and "D". The first line is decoded completely, including the unfinished "QUI", and the "D" then stands alone and yields nothing. Together with the padding walk, the output today is "A" and two zero bytes. Correcting DecodeBase64 alone would give "AAB", which still lacks the last byte.

Removing the padding rule and always keeping the remainder modulo four is tempting, but it would break data whose padding is cut short. "QQ=" followed by a line "QUJD" would be regrouped as "QQ=Q" and "UJD". Instead, AppendUneven should call Finish as soon as an alphabet character follows padding, and let `padded` describe only the end of the line. "QQ==QUI" then delivers "A" and keeps "QUI", and "D" completes it to "ABC". A line that ends in padding is still decoded to its end. The lines "QQ=" and "=QUJD" also work, because the single "=" is closed before "QUJD" begins. I still have to check that Finish leaves `pending_` empty, since this relies on it.

Several decoding calls for one line raise a question about errors. Today there is a single call, which probably restores `out` itself when it raises, so a failing line adds nothing. With an earlier part already decoded, I have to remember the size of `out` and restore it before rethrowing. One timing difference remains. In "QQ==*" the "*" now stays in `pending_` as the start of a new group, so the "A" is delivered and the exception comes with a later line or with Finish. An unpadded line such as "QUJD*" already behaves this way, because only its whole groups are decoded at once.

Tests should pin "QQ==QUJD", "QUJD====" and "QUI=QQ" through Base64DecodeLine, next to "QQ==", "====" and "QQ=Q", whose results must not move. For the decoder, the pairs "QQ==QUI" with "D" and "QQ=" with "=QUJD" should both give "AABC" after Finish. A line such as "QQ==QUJD*QUJD" should raise and leave the output at its earlier length.

@@ -189,10 +189,7 @@
 // end of the output; raises on a character that is neither alphabet, "=" nor skipped.
 char* DecodeBase64(const unsigned char* in, std::size_t size, char* out)
 {
-    const unsigned char* const begin = in;
     const unsigned char* const end = in + size;
-    char* const outBegin = out;
-    const unsigned char* groupsEnd = in;
     for (;;) {
 #ifdef BRISKO_BASE64_AVX2
         if (HaveAvx2())
@@ -216,12 +213,13 @@
                 continue;
             }
         }
-        groupsEnd = in;
         // The careful path: one group of four significant characters, blanks skipped and
-        // "=" taken as zero bits (the bytes it stands for are dropped below).
+        // "=" taken as zero bits. The "=" that end the group are counted apart: in a
+        // complete group they stand for the bytes it does not hold.
         std::uint32_t group = 0;
         int count = 0;
         int pads = 0;
+        int closingPads = 0;
         while (in != end && count < 4) {
             std::uint8_t value = kDecodeValues[*in++];
             if (value == kSkip)
@@ -229,6 +227,7 @@
             if (value == kBad)
                 InvalidCharacter();
             pads += value == kPad;
+            closingPads = value == kPad ? closingPads + 1 : 0;
             group = group << 6 | (value == kPad ? 0 : value);
             ++count;
         }
@@ -245,22 +244,12 @@
             }
             break;
         }
+        // Padding shortens its own group only: a group of nothing but "=" gives no bytes
+        // and must not take any away from the groups before it.
         StoreGroup(out, group);
-        out += 3;
-        groupsEnd = in;
-    }
-    // Padding counts only inside complete groups: an ignored incomplete group must not
-    // take bytes away from the groups before it.
-    std::size_t padding = 0;
-    for (const unsigned char* p = groupsEnd; p != begin;) {
-        std::uint8_t value = kDecodeValues[*--p];
-        if (value == kPad)
-            ++padding;
-        else if (value != kSkip)
-            break;
-    }
-    std::size_t produced = static_cast<std::size_t>(out - outBegin);
-    return out - (padding < produced ? padding : produced);
+        out += closingPads < 3 ? 3 - closingPads : 0;
+    }
+    return out;
 }
 
 const unsigned char* Bytes(std::string_view text)
@@ -313,18 +302,28 @@
 
 void TBase64Decoder::AppendUneven(std::string_view line, std::string& out)
 {
+    std::size_t start = out.size();
     bool padded = false;
-    for (char c : line) {
-        std::uint8_t value = kDecodeValues[static_cast<unsigned char>(c)];
-        if (value == kSkip)
-            continue;
-        padded = padded || value == kPad;
-        pending_ += c;
-    }
-    // Padding ends the data of a group; what follows it starts afresh.
-    std::size_t whole = padded ? pending_.size() : pending_.size() / 4 * 4;
-    Base64DecodeAppend(std::string_view(pending_).substr(0, whole), out);
-    pending_.erase(0, whole);
+    try {
+        for (char c : line) {
+            std::uint8_t value = kDecodeValues[static_cast<unsigned char>(c)];
+            if (value == kSkip)
+                continue;
+            // Padding ends the data of a group; what follows it starts afresh.
+            if (padded && value != kPad)
+                Finish(out);
+            padded = value == kPad;
+            pending_ += c;
+        }
+        // A line that does not end in padding may stop inside a group: the next one goes on.
+        std::size_t whole = padded ? pending_.size() : pending_.size() / 4 * 4;
+        Base64DecodeAppend(std::string_view(pending_).substr(0, whole), out);
+        pending_.erase(0, whole);
+    } catch (...) {
+        // A line that raises adds nothing, not even the data before its padding.
+        out.resize(start);
+        throw;
+    }
 }
 
 void TBase64Decoder::Finish(std::string& out)
